Let the runner recognise carts, obstacles and finale carts that are built from several colliders. Today a contact counts only when the touched collider's own object holds the script or the body. A gate whose posts are tagged "Enemy" below the object with the Enemy script is run through unharmed, and a finale cart touched on such a piece is pulled apart or not pushed at all. When a piece carries the same tag as the object it belongs to, touching it should act on the whole object, and a finale cart should be hooked or knocked away once, however many pieces are touched. Single-collider objects must still be hooked, hit and knocked as they are now.

OnTriggerEnter starts from other.gameObject(), the object of the collider that was touched, and decides by its tag. For "Cart" and "Enemy" it then asks that same object for its script. This works while the collider, the tag and the script all sit on one object, and it quietly fails as soon as they do not.

The engine itself supports the other layout. The rigid body header says that colliders on descendants without a body of their own move with the body above them. Building a wide gate from two posts, or a cart from a basket and a handle, is therefore ordinary scene work, and the contact then names the post or the handle rather than the parent.

For an obstacle the result is nothing at all. If both posts are tagged "Enemy" and the Enemy component is on their parent, g.GetComponent<Enemy>() is null for a post and the branch returns before Vibe(3). A free cart has the same problem: cp is null for a tagged piece, so the condition fails and the cart stays on the track.

The finale is worse, because EndingCart acts on whatever object it is given. Suppose Connect_Cart is set, Cart_Count is 0, Cart_Interval is 0.5, and two pieces of one cart are touched. The first piece is reparented under OwnCart() on its own and sent to local z 0.5. The second one follows to 1.0, and Cart_Count ends at 2. The body stays behind with the rest of the cart, because rb is null for a piece.

What I need is a way from the touched piece to the object it stands for. GetComponentInParent is the obvious candidate, but it accepts any ancestor. That is dangerous for Rigidbody: once a cart hangs below the runner, a cart without its own body could resolve to the runner's body, if the runner has one, and the code would then try to parent the runner below its own child. A group object with a body would be mistaken for a cart in the same way.

So I use the tag as the boundary. OwnerOf climbs from the touched object and accepts a component only on an object with the touched object's tag. The touched object always matches its own tag and is examined first, so an object that holds its own script or body resolves to itself, exactly as today. Untagged nodes between a piece and its owner are passed over, which lets an author keep a plain grouping node inside an obstacle.

With that, the cart branch finds the Cart_Parent and passes cp->transform() on instead of g.transform(). The second half matters as much as the first, since handing over the piece would put a basket into the train instead of a cart. The isConnect test stays in place and should also settle repeated contacts, because Add_Cart_Stack probably marks the cart as connected; that is worth confirming in a test.

The obstacle branch needs only the new lookup. In the gate example, touching either post now yields the parent's Enemy, so the branch goes on to Vibe(3) and the enemytype decision. Touching both posts at once runs the branch twice, which is also what two separate obstacles touched together do today, so I leave that alone.

Finale carts have no script of their own in this code, so WholeCart looks for the tagged object with the Rigidbody. EndingCart already tolerates a cart without a body, and for that case WholeCart takes the outermost object with the same tag. Without this fallback a bodyless cart in pieces would still be torn apart when hooked. A single-object cart has no tagged ancestor in the normal layout, so it is returned unchanged.

Resolving to the whole cart creates a new problem, because two pieces touched in the same step now both mean the same cart. In the hooking path I return early when the cart's parent is already OwnCart(). OwnCart() may be null, and a root cart's parent is null too, so the comparison is made only when there is an own cart; otherwise a root cart would wrongly count as hooked. In the earlier example the cart now goes to local z 0.5 once and Cart_Count is 1. This also means that a hooked cart of any build that reports again no longer raises Cart_Count.

In the knocking path a second contact would double the push, since the body accumulates forces until the next step. Take Power at 100, an Explosion_DirValue of (0.5, 1, 2) and a cart 2 units to the runner's right. The direction before normalising is (1, 1, 2), and the force has length 100. Today a touched piece without a body gets no force at all. With the lookup alone, two pieces would give 200, and with the repeat check the cart gets 100, as a single-collider cart does.

To recognise a repeat I compare the cart's layer before and after MoveToLayer(cart, "ColEndingCart"). If it does not change, the cart has already been knocked. I apply this only to carts that do have pieces, which HasPieces checks by looking for descendants with the same tag. A cart made of one object therefore keeps its present behaviour even if it starts in that layer. The consequence for authors is that a cart in several pieces must start in another layer, and the comment on FirstKnock says so. A member flag would be more direct, but it would belong in another class, and the layer already records the fact.

I leave the "Changer" branch as it is. It looks up no script; it simply calls ChangeCart() and PopUp_Text(300), so a piece of a gate already works there. Nothing on the gate tells a second piece from a second gate, and inventing such a record would be a different job. Existing stages should be checked for tagged child colliders below an Enemy or a Cart_Parent, because those do nothing today and will start to count.

Tests should cover an "Enemy" piece below an Enemy parent, a "Cart" piece that brings its Cart_Parent object into the train, and a tagged piece with no matching owner, which must still do nothing. For the finale, they should touch two pieces of one cart and expect Cart_Count to be 1 with the body's object below OwnCart(). With Connect_Cart off, the same contact should give the speed that a single-collider cart of equal mass gets. One more case should place a cart under a group that has a Rigidbody but a different tag, and check that the group is not moved.

@@ -21,19 +21,68 @@
 
 using namespace ar;
 
+namespace {
+
+// What the runner meets may be built from several colliders: pieces below the object that holds
+// the script or the body, each with that object's tag. A contact names only the piece touched.
+
+// The T a touched object stands for: its own, or that of the nearest object above it with the
+// same tag. The tag keeps the search inside one cart or obstacle: a group above it, or the
+// runner once a cart hangs below it, is never taken for the whole.
+template <typename T>
+T* OwnerOf(const GameObject& touched) {
+  for (const Transform* t = &touched.transform(); t; t = t->parent()) {
+    const GameObject& g = t->gameObject();
+    if (!g.CompareTag(touched.tag())) continue;
+    if (T* owner = g.GetComponent<T>()) return owner;
+  }
+  return nullptr;
+}
+
+// The finale's cart a touched object belongs to: the one with the body, or, for a cart without
+// a body, the outermost object with the same tag.
+GameObject& WholeCart(GameObject& touched) {
+  if (auto* rb = OwnerOf<Rigidbody>(touched)) return rb->gameObject();
+  GameObject* whole = &touched;
+  for (const Transform* t = touched.transform().parent(); t; t = t->parent()) {
+    if (t->gameObject().CompareTag(touched.tag())) whole = &t->gameObject();
+  }
+  return *whole;
+}
+
+// Whether anything below `whole` carries `tag` too.
+bool HasPieces(const Transform& whole, const std::string& tag) {
+  for (const Transform* child : whole.children()) {
+    if (child->gameObject().CompareTag(tag) || HasPieces(*child, tag)) return true;
+  }
+  return false;
+}
+
+// Puts a cart of the finale on the knocked carts' layer. False when it was there already because
+// another of its pieces was touched first, so a cart in pieces has to start on another layer. A
+// cart made of one object always counts as a first knock.
+bool FirstKnock(GameObject& cart) {
+  const int before = cart.layer();
+  MoveToLayer(cart, "ColEndingCart");
+  return cart.layer() != before || !HasPieces(cart.transform(), cart.tag());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Contacts and hits
 
 void Player_Move::OnTriggerEnter(Collider& other) {
   GameObject& g = other.gameObject();
   if (g.CompareTag("Cart")) {
-    auto* cp = g.GetComponent<Cart_Parent>();
-    if (cp && !cp->isConnect && cp->isReady) Add_Cart_Stack(&g.transform());
+    // The whole cart joins the train, whichever of its pieces was touched.
+    auto* cp = OwnerOf<Cart_Parent>(g);
+    if (cp && !cp->isConnect && cp->isReady) Add_Cart_Stack(&cp->transform());
   } else if (g.CompareTag("Changer")) {
     ChangeCart();
     PopUp_Text(300);
   } else if (g.CompareTag("Enemy")) {
-    auto* enemy = g.GetComponent<Enemy>();
+    auto* enemy = OwnerOf<Enemy>(g);
     if (!enemy) return;
     Game_Manager::instance->Vibe(3);
     if (enemy->enemytype == Enemy::EnemyType::Pool) {
@@ -54,15 +103,18 @@
     DOTo(world(), [this] { return Ending_Speed; }, [this](float v) { Ending_Speed = v; }, 0.0f, 1.0f, this)
         .SetEase(Ease::OutBack);
   } else if (g.CompareTag("EndingCart")) {
-    EndingCart(g);
+    EndingCart(WholeCart(g));
   }
 }
 
 void Player_Move::EndingCart(GameObject& cart) {
   auto* rb = cart.GetComponent<Rigidbody>();
   if (Connect_Cart) {
+    // Another piece of a cart hooked a moment ago: it has its place already.
+    Transform* own = OwnCart();
+    if (own && cart.transform().parent() == own) return;
     Game_Manager::instance->Vibe(1);
-    cart.transform().SetParent(OwnCart(), true);
+    cart.transform().SetParent(own, true);
     MoveToLayer(cart, "NonCol");
     cart.transform().SetLocalRotation(QuatIdentity());
     if (rb) rb->SetConstraints(RigidbodyConstraints::FreezeAll);
@@ -71,7 +123,8 @@
         .SetEase(Ease::Linear);
     return;
   }
-  MoveToLayer(cart, "ColEndingCart");
+  // Forces add up until the next physics step: a second piece must not push the cart again.
+  if (!FirstKnock(cart)) return;
   const Vec3 self = transform().position();
   Vec3 d(Explosion_DirValue.x * (cart.transform().position().x - self.x), Explosion_DirValue.y, Explosion_DirValue.z);
   const float len = glm::length(d);
